When one of the tests that loop over texture formats fails, its output is hard to use. The format appears as a raw value or not at all, colours are printed in decimal although the expected values are written as hexadecimal ARGB, and a mismatch in a level's bytes may not show which byte is wrong. Please make these failures readable: give the format by its D3DFMT name, show mismatched colours in hexadecimal with the texel concerned, and report the row and position of the first wrong byte. What the tests check must stay the same.

Two tests here run one body over a table of formats. The first draws a 2 by 2 texture in each format and compares four pixels. The second writes a 3 by 5 level, draws it, locks it again and compares the bytes. Both are sound as checks, but when one of them fails, the output is the only thing a reader has, and in a loop the first question is always which case was running.

The present lines answer that question unevenly. Where they do, they stream c.format, which probably prints as a bare number, because nothing in these lines turns a D3DFORMAT into text. In other places they say nothing: the LockRect assertions after both CreateTexture calls carry no message, and neither does CreateTexture in the second test. A failure there leaves the reader to guess which format was being handled.

The second weakness is the notation of colours. EXPECT_EQ on two uint32_t values prints them in decimal. Suppose the half transparent red texel of D3DFMT_A8R8G8B8, expected as 0x80ff0000, is drawn opaque. Today the output shows 2164195328 against 4294901760, and a reader has to convert both before seeing that only the alpha differs. With hexadecimal output the message reads "p.At(16, 16) is 0xffff0000, but c.expected[0] is 0x80ff0000", and the cause is plain at once.

The third weakness is in the comparison of written with LevelBytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With kWidth 3 and kHeight 5, a four-byte format has 60 bytes, so 28 of them never appear. If byte 40 is the first wrong one, the two printed lists look identical, and the failure seems to contradict itself.

For the format I prefer SCOPED_TRACE at the top of each loop body over a better message on every assertion. The trace attaches to any failure raised while the scope is alive, including the fatal ones and those inside a helper called from the loop. It also means that an assertion added to the loop later is labelled without anyone having to remember it. The individual messages are then free to describe the step or the texel.

The name itself comes from a small switch, FormatName. I could store a string in each Case instead, but there are two separate tables with overlapping formats, so the names would be written twice and could drift from the enumerators beside them. One function serves both tables. Its default branch answers "a format FormatName does not know", so a format added to a table without a name still gives a truthful label.

For the comparisons I use GoogleTest's predicate-formatter macros, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They are non-fatal like EXPECT_EQ, they hand the formatter the source text of each argument, and they accept a streamed message. Wrapping a plain bool in EXPECT_TRUE would lose the argument values. Streaming hexadecimal values after EXPECT_EQ would leave the decimal ones in the output and would evaluate the pixel expressions twice.

SameColor succeeds exactly when the two words are equal, so the strictness is that of the present EXPECT_EQ. There is no tolerance, and there must not be one, because these tests compare texels exactly. On failure it prints both words with eight digits, so leading zeros stay visible: 0x00ffffff and 0xffffffff line up, and a missing alpha stands out. Each of the four corner checks also streams which texel it looks at, since p.At(48, 16) on its own makes the reader work out that this is the top-right one.

SameRows takes the two vectors and the number of bytes in a row. It also starts from plain equality, so it passes and fails in the same cases as before. On a difference it walks to the first unequal byte and divides by the row length. For byte 40 in a four-byte format the row holds 12 bytes, so the message says byte 4 of row 3. That is the form in which a pitch or alignment mistake can be recognised, because such a mistake tends to leave the first row right and shift the later ones.

The lengths need care. LevelBytes can return fewer bytes than expected, and indexing the shorter vector would then read past its end. SameRows therefore compares the sizes before it looks for a position, and reports both counts when they differ. An empty result, for example, is described as 0 bytes against 60 in a four-byte format, which points at the lock and not at the pixels. Once the sizes agree and the vectors are known to differ, the search must stop inside them, so it needs no further bound.

The checks on HoldsMemory keep their conditions and their order. Only their messages change: they now tell the moment concerned, namely before the first draw, after it, after a read, or after the second draw. The second test asks the same question at four moments, so the words save a look at the line number. The EXPECT_NE on the changed texel stays an EXPECT_NE, because there the fault is that both values are equal, and a comparison of their digits adds little. It gets the texel named instead.

Hexadecimal formatting goes through std::snprintf in one helper, Hex, with the number of digits as an argument, so that colours and bytes share it. GoogleTest's AssertionResult does not carry std::hex over from one streamed item to the next, and a string stream for two numbers would be heavier. This calls for the cstdio and string headers, both from the standard library. The helpers sit in the anonymous namespace ahead of the fixture, since they need nothing from the device.

No new case is needed to pin this down, because the two existing tests exercise the success path of the formatters they use for every entry in their tables. The failure path only shows when something is wrong. The way to check it by hand is to alter one expected colour and one element of written temporarily, and to read the output. What I want to see is the D3DFMT name in the trace, the two words in hexadecimal, and the row and byte that were altered.

@@ -5,13 +5,78 @@
 
 #include "d3d8/Texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 using namespace d3dtest;
 
 namespace {
+
+// A format's name for failure messages, where the bare value would not tell a reader much.
+const char* FormatName(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+        return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R8G8B8:
+        return "D3DFMT_R8G8B8";
+    case D3DFMT_R5G6B5:
+        return "D3DFMT_R5G6B5";
+    case D3DFMT_X1R5G5B5:
+        return "D3DFMT_X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+        return "D3DFMT_A1R5G5B5";
+    case D3DFMT_P8:
+        return "D3DFMT_P8";
+    default:
+        return "a format FormatName does not know";
+    }
+}
+
+// `value` in hexadecimal, filled up with zeros to `digits` digits.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two ARGB words are equal. EXPECT_EQ would print them in decimal,
+// which hides the channels.
+::testing::AssertionResult SameColor(const char* expectedText, const char* actualText, uint32_t expected,
+                                     uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual, 8) << ", but " << expectedText
+                                         << " is " << Hex(expected, 8);
+}
+
+// For EXPECT_PRED_FORMAT3: the two levels, stored row after row, have equal bytes. The first wrong
+// byte is reported by its row, because GoogleTest prints only the first 32 elements of a vector and
+// the difference may come after them.
+::testing::AssertionResult SameRows(const char* expectedText, const char* actualText, const char* /*rowBytesText*/,
+                                    const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                    size_t rowBytes)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // A level that could not be locked arrives here without any bytes.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                             << expectedText << " has " << expected.size();
+    size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at % rowBytes << " of row " << at / rowBytes << " is "
+                                         << Hex(actual[at], 2) << " in " << actualText << ", but "
+                                         << Hex(expected[at], 2) << " in " << expectedText;
+}
 
 // Fills textures and surfaces through locks, copies or clears, then checks them by drawing and
 // reading the back buffer or by locking them again. The fixture sets stage 0 to pass the texture's
@@ -132,7 +197,9 @@
 
     for (const Case& c : cases) {
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture)) << c.format;
+        // Names the format in every failure of this round.
+        SCOPED_TRACE(FormatName(c.format));
+        ASSERT_EQ(D3D_OK, device_->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture));
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
         // The pitch may include padding, so only a lower bound is checked.
@@ -147,10 +214,10 @@
         EXPECT_EQ(c.format, desc.Format);
         EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
         const Picture p = DrawTexture(texture);
-        EXPECT_EQ(c.expected[0], p.At(16, 16)) << "format " << c.format;
-        EXPECT_EQ(c.expected[1], p.At(48, 16)) << "format " << c.format;
-        EXPECT_EQ(c.expected[2], p.At(16, 48)) << "format " << c.format;
-        EXPECT_EQ(c.expected[3], p.At(48, 48)) << "format " << c.format;
+        EXPECT_PRED_FORMAT2(SameColor, c.expected[0], p.At(16, 16)) << "top-left texel";
+        EXPECT_PRED_FORMAT2(SameColor, c.expected[1], p.At(48, 16)) << "top-right texel";
+        EXPECT_PRED_FORMAT2(SameColor, c.expected[2], p.At(16, 48)) << "bottom-left texel";
+        EXPECT_PRED_FORMAT2(SameColor, c.expected[3], p.At(48, 48)) << "bottom-right texel";
         texture->Release();
     }
 }
@@ -335,6 +402,7 @@
     constexpr UINT kWidth = 3, kHeight = 5;  // rows padded to four bytes for every size
     for (const Case& c : cases) {
         IDirect3DTexture8* texture = nullptr;
+        SCOPED_TRACE(FormatName(c.format));
         ASSERT_EQ(D3D_OK, device_->CreateTexture(kWidth, kHeight, 2, 0, c.format, D3DPOOL_MANAGED, &texture));
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
@@ -351,13 +419,14 @@
         texture->UnlockRect(0);
         // Until the first draw the bytes exist only in memory; the draw hands them to OpenGL and
         // the memory copy is dropped.
-        EXPECT_TRUE(HoldsMemory(texture)) << c.format;
+        EXPECT_TRUE(HoldsMemory(texture)) << "before the first draw";
         const Picture before = DrawTexture(texture);
-        EXPECT_FALSE(HoldsMemory(texture)) << c.format;
+        EXPECT_FALSE(HoldsMemory(texture)) << "after the first draw";
         // The memory copy is gone at this point, so this lock has to fetch the level back from
         // OpenGL, without the loss of a single bit.
-        EXPECT_EQ(written, LevelBytes(texture, kWidth, kHeight, c.bpp)) << "format " << c.format;
-        EXPECT_FALSE(HoldsMemory(texture)) << "a read lets the copy go again, format " << c.format;
+        EXPECT_PRED_FORMAT3(SameRows, written, LevelBytes(texture, kWidth, kHeight, c.bpp), kWidth * c.bpp)
+            << "read back after the first draw";
+        EXPECT_FALSE(HoldsMemory(texture)) << "a read lets the copy go again";
         // A write to part of the level keeps the rest of it.
         const RECT first = {0, 0, 1, 1};
         // Again the level lives only in OpenGL. It must be fetched before this small write, or the
@@ -368,13 +437,14 @@
         static_cast<BYTE*>(locked.pBits)[0] ^= 0xff;
         texture->UnlockRect(0);
         written[0] ^= 0xff;
-        EXPECT_EQ(written, LevelBytes(texture, kWidth, kHeight, c.bpp)) << "format " << c.format;
+        EXPECT_PRED_FORMAT3(SameRows, written, LevelBytes(texture, kWidth, kHeight, c.bpp), kWidth * c.bpp)
+            << "read back after the write to texel (0, 0)";
         const Picture after = DrawTexture(texture);
         // A texel covers about 21 by 13 pixels, so (5, 5) shows the changed texel (0, 0), and (40,
         // 40) shows texel (1, 3), which must stay the same.
-        EXPECT_NE(before.At(5, 5), after.At(5, 5)) << "format " << c.format;
-        EXPECT_EQ(before.At(40, 40), after.At(40, 40)) << "format " << c.format;
-        EXPECT_FALSE(HoldsMemory(texture)) << c.format;
+        EXPECT_NE(before.At(5, 5), after.At(5, 5)) << "texel (0, 0) was changed";
+        EXPECT_PRED_FORMAT2(SameColor, before.At(40, 40), after.At(40, 40)) << "texel (1, 3) was not changed";
+        EXPECT_FALSE(HoldsMemory(texture)) << "after the second draw";
         texture->Release();
     }
 }
